The rows that declare the DLL functions tie a name to a DLL, an entry point and type codes written by hand. As the comment there admits, nothing checks those codes. A handle declared as a 32-bit integer or a forgotten parameter compiles cleanly and only goes wrong at run time, inside the called DLL. A row whose name is not in upper case is just as quiet, because the exact lookup never finds it. Make the build reject rows like these. The functions declared today must keep their names, DLLs, entry points, type codes and results.

Each declared function is one row: the name the program calls, the DLL, the entry point as a string, a result code and a vector of parameter codes. `declaredCall` finds the row, builds a descriptor from it and calls through that descriptor. The comment above `DllDeclaration` says that the codes must match the entry point's real signature and that nothing checks them. The compiler sees only integers and strings, so a wrong number is as acceptable to it as a right one.

The consequences are unpleasant because the codes decide how arguments and results are converted. In `dllcall.h`, code 13 is pointer-sized while 7, 10 and 12 are 32-bit integers, and 8 and 9 pass the address of a text. If a handle is declared with 7, its upper half is probably lost. If a parameter is left out, the callee reads whatever happens to be in that argument position. Neither mistake is visible where it is made.

The prototypes that could settle this are already at hand, because the file includes `windows.h`. The two shell functions are declared in `shellapi.h`, which `windows.h` leaves out when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include that header explicitly. I only need the type of each function through `decltype`. That adds no link dependency, and the DLLs are still loaded by name as today.

My first thought is to derive the codes from the prototypes and drop the numbers altogether. The table itself rules that out. `MoveFileA` and `RemoveDirectoryA` both return `BOOL`, yet `MOVEFILE` uses result code 7 and `REMOVEDIR` uses 5, so the program gets a number from one and a logical from the other. Likewise `FindFirstFileA` takes its find data under 9, while `GetDiskFreeSpaceExA` takes its three pointers under 13. The codes carry a choice that the C type does not, so they stay written in the rows and are checked for compatibility.

`fitsCode` states which codes suit a C type. `void` needs 0 and `double` needs 11. An 8-byte integer needs 13, and a 4-byte integer takes 3, 4, 6, 7, 10 or 12, with 5 accepted only for `BOOL`. Smaller integers take 1 or 2. A `char*` or `const char*` must use a text code, while any other pointer may use 8, 9 or 13. Anything else, such as a structure passed by value, fits no code.

The rule for pointers has a limit I accept. A pointer to a structure and a window handle look much the same to the type system, so code 9 on an `HWND` still passes. Telling them apart would need a list of handle types that somebody has to maintain. In one respect the rule is stricter than `dllcall.h`, which lets 7, 10 and 12 pass the address of a cell when the argument comes by reference. I refuse those codes for pointer parameters, because the same row called with a plain value would pass only 32 bits. Code 13 also passes a cell by reference, and no current row relies on the narrower form.

`EntryPoint` takes the function type apart and compares the number of parameters before it looks at their types, so a missing or surplus code is refused as well. The entry point's name and its type should not be written separately, or a row could be checked against one function and call another. A small macro, `WIN_DLL_ENTRY`, makes both from one identifier. I use the type rather than the function's address as the template argument, because the address of a function imported from a DLL is not reliably a compile-time constant.

The names have their own quiet failure. `declarationOf` compares exactly, case included, and `declaredCall` hands it the symbol's name, which the symbol table keeps in upper case. A row called `GetDC32` would probably be registered without complaint, but every call would look for `GETDC32`, find no row and return nil. Two rows with the same name are similar, since the second can never be reached. Both can be decided from the table alone, so they belong to the same check.

To examine the names at compile time, the table has to be a constant expression. A `std::vector` built on first use cannot be one, so the rows become a `constexpr` array and the parameter codes become a `std::span` over a constant array, one for each sequence of codes. The row pointers that `declarationOf` returns stay valid, because the array has static storage. `makeDescriptor` still wants a `std::vector<int>`, so `declaredCall` copies the codes into one. That is a small allocation on a path that already loads and frees a DLL.

Take `GETDC32`. Its present row has result code 13 and the single parameter code 13. With 7 as the result code, the present lines compile and the `HDC` comes back as a 32-bit integer. Under the new lines, `fitsCode<HDC>(7)` is false, because `HDC` is a pointer and only 8, 9 and 13 are accepted, so the `static_assert` in `declare` stops the build. With the correct 13 and 13 the row passes, and the descriptor has one parameter code exactly as before, which makes 14 bytes by the 13 + n layout.

Take `GETSHORTPATHNAME` next, declared with 9, 9 and 12 for a function of two texts and a `DWORD`. If someone writes only 9 and 12, the present table accepts it and the buffer is converted under the code meant for its length. With the new lines, two codes meet three parameters and `accepts` returns false. If all three codes are there but the last is 13, the count agrees and the `DWORD` is refused, since a 4-byte integer does not take 13.

I go through all fourteen rows against their prototypes, because any that failed would break the build. The one that needs thought is `GETFULLPATHNAME`, whose last parameter is `LPSTR*`. That is a pointer to a pointer and not a narrow text, so 13 is right for it. `COPYFILE` passes its `BOOL` under 7, which the 32-bit rule allows. `OUTPUTDEBUGSTRING` returns `void` and has result code 0. No code has to change to satisfy the check, so callers notice nothing.

The checks are static assertions, so compiling the file already exercises them on each row. While writing them I would put a wrong result code, a missing parameter code, a lower-case name and a duplicate name into the table one at a time, and confirm that each stops the build with the intended message. A run-time test should pin what must not move: `GETDC32` followed by `RELEASEDC32`, `GETSHORTPATHNAME` filling a buffer passed by reference, and `MOVEFILE` still answering a number where `REMOVEDIR` answers a logical.

@@ -1,9 +1,15 @@
 // GETPROCADD, LXCALLDLL, LOADLIB32, FREELIB32 and the declared DLL functions of the window
 // library. A declared function loads its DLL, calls the entry point through a descriptor and
-// frees the DLL again, on every call.
+// frees the DLL again, on every call. The declarations are checked against the prototypes of the
+// Windows headers when this file is compiled.
 #include <windows.h>
+#include <shellapi.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/library.h"
@@ -19,48 +25,101 @@
 
 namespace {
 
+// Whether a result or parameter of type T can travel under a type code of dllcall.h. A pointer
+// needs a code of its full width, and a narrow text one of the text codes.
+template <class T>
+constexpr bool fitsCode(int code) {
+    if constexpr (std::is_void_v<T>) return code == 0;
+    else if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) return code == 8 || code == 9;
+    else if constexpr (std::is_pointer_v<T>) return code == 8 || code == 9 || code == kPointerCode;
+    else if constexpr (std::is_same_v<T, double>) return code == 11;
+    else if constexpr (!std::is_integral_v<T>) return false;
+    else if constexpr (sizeof(T) == 8) return code == kPointerCode;
+    else if constexpr (sizeof(T) == 4)
+        return (code >= 3 && code <= 7 && (code != 5 || std::is_same_v<T, BOOL>)) || code == 10 || code == 12;
+    else return code == 1 || code == 2;
+}
+
+// The name of an entry point together with its prototype.
+template <class Function>
+struct EntryPoint;
+
+template <class R, class... A>
+struct EntryPoint<R(A...)> {
+    const char* name;
+
+    template <int Result, int... Params>
+    static constexpr bool accepts() {
+        if constexpr (sizeof...(A) != sizeof...(Params)) return false;
+        else return fitsCode<R>(Result) && (fitsCode<A>(Params) && ...);
+    }
+};
+
 // One row ties a name the program calls to a DLL, its entry point and the type codes of dllcall.h.
 // registerDllFunctions binds each name to the shared declaredCall, which finds its row again by
-// that name. A new function therefore needs only a new row, whose codes must match the entry
-// point's real signature, since nothing checks them.
+// that name. A new function therefore needs only a new row. A row whose codes do not fit the entry
+// point's prototype, or that could not be found again by its name, does not compile.
 struct DllDeclaration {
     const char* name;
     const char* dll;
     const char* entry;
     int result;
-    std::vector<int> params;
+    std::span<const int> params;
 };
 
-// Handles and 64-bit quantities are declared with the pointer-sized code 13.
-const std::vector<DllDeclaration>& declarations() {
-    // Built on first use and never changed, so the row pointers declarationOf returns stay valid.
-    // Code 13 passed by reference gives a full 8-byte cell, which the three 64-bit counts of
-    // GETDISKFREESPACEEX need.
-    static const std::vector<DllDeclaration> table = {
-        {"GETDISKFREESPACEEX", "Kernel32", "GetDiskFreeSpaceExA", 5, {9, 13, 13, 13}},
-        {"MOVEFILE", "kernel32.dll", "MoveFileA", 7, {9, 9}},
-        {"REMOVEDIR", "kernel32.dll", "RemoveDirectoryA", 5, {9}},
-        {"APIFINDFST", "Kernel32.dll", "FindFirstFileA", 13, {9, 9}},
-        {"APIFINDNXT", "Kernel32.dll", "FindNextFileA", 5, {13, 9}},
-        {"APIFINDCLS", "Kernel32.dll", "FindClose", 5, {13}},
-        {"GETSHORTPATHNAME", "kernel32.dll", "GetShortPathNameA", 12, {9, 9, 12}},
-        {"GETFULLPATHNAME", "kernel32.dll", "GetFullPathNameA", 12, {9, 12, 9, 13}},
-        {"COPYFILE", "Kernel32.dll", "CopyFileA", 5, {9, 9, 7}},
-        {"OUTPUTDEBUGSTRING", "kernel32.dll", "OutputDebugStringA", 0, {9}},
-        {"SHELL_NOTIFYICON", "shell32.dll", "Shell_NotifyIconA", 5, {7, 9}},
-        {"SHELLEXECUTE", "shell32.dll", "ShellExecuteA", 13, {13, 9, 9, 9, 9, 7}},
-        {"GETDC32", "user32.dll", "GetDC", 13, {13}},
-        {"RELEASEDC32", "user32.dll", "ReleaseDC", 7, {13, 13}},
-    };
-    return table;
+// The storage behind DllDeclaration::params.
+template <int... Codes>
+constexpr std::array<int, sizeof...(Codes)> kCodes = {Codes...};
+
+// Makes a row; the template arguments are the result code and then the parameter codes.
+template <int Result, int... Params, class Function>
+constexpr DllDeclaration declare(const char* name, const char* dll, EntryPoint<Function> entry) {
+    static_assert(EntryPoint<Function>::template accepts<Result, Params...>(),
+                  "the type codes do not fit the entry point's prototype");
+    return {name, dll, entry.name, Result, kCodes<Params...>};
 }
 
+// One identifier gives both the name looked up in the DLL and the prototype checked.
+#define WIN_DLL_ENTRY(function) EntryPoint<decltype(::function)>{#function}
+
+// Handles and 64-bit quantities are declared with the pointer-sized code 13. Passed by reference
+// it gives a full 8-byte cell, which the three 64-bit counts of GETDISKFREESPACEEX need.
+constexpr DllDeclaration kDeclarations[] = {
+    declare<5, 9, 13, 13, 13>("GETDISKFREESPACEEX", "Kernel32", WIN_DLL_ENTRY(GetDiskFreeSpaceExA)),
+    declare<7, 9, 9>("MOVEFILE", "kernel32.dll", WIN_DLL_ENTRY(MoveFileA)),
+    declare<5, 9>("REMOVEDIR", "kernel32.dll", WIN_DLL_ENTRY(RemoveDirectoryA)),
+    declare<13, 9, 9>("APIFINDFST", "Kernel32.dll", WIN_DLL_ENTRY(FindFirstFileA)),
+    declare<5, 13, 9>("APIFINDNXT", "Kernel32.dll", WIN_DLL_ENTRY(FindNextFileA)),
+    declare<5, 13>("APIFINDCLS", "Kernel32.dll", WIN_DLL_ENTRY(FindClose)),
+    declare<12, 9, 9, 12>("GETSHORTPATHNAME", "kernel32.dll", WIN_DLL_ENTRY(GetShortPathNameA)),
+    declare<12, 9, 12, 9, 13>("GETFULLPATHNAME", "kernel32.dll", WIN_DLL_ENTRY(GetFullPathNameA)),
+    declare<5, 9, 9, 7>("COPYFILE", "Kernel32.dll", WIN_DLL_ENTRY(CopyFileA)),
+    declare<0, 9>("OUTPUTDEBUGSTRING", "kernel32.dll", WIN_DLL_ENTRY(OutputDebugStringA)),
+    declare<5, 7, 9>("SHELL_NOTIFYICON", "shell32.dll", WIN_DLL_ENTRY(Shell_NotifyIconA)),
+    declare<13, 13, 9, 9, 9, 9, 7>("SHELLEXECUTE", "shell32.dll", WIN_DLL_ENTRY(ShellExecuteA)),
+    declare<13, 13>("GETDC32", "user32.dll", WIN_DLL_ENTRY(GetDC)),
+    declare<7, 13, 13>("RELEASEDC32", "user32.dll", WIN_DLL_ENTRY(ReleaseDC)),
+};
+
+#undef WIN_DLL_ENTRY
+
 // The comparison is exact, case included.
-const DllDeclaration* declarationOf(std::string_view name) {
-    for (const DllDeclaration& d : declarations())
+constexpr const DllDeclaration* declarationOf(std::string_view name) {
+    for (const DllDeclaration& d : kDeclarations)
         if (name == d.name) return &d;
     return nullptr;
 }
+
+// Symbols carry their names in upper case, and of two rows with one name only the first is found.
+constexpr bool rowsFoundByName() {
+    for (const DllDeclaration& d : kDeclarations) {
+        for (char c : std::string_view(d.name))
+            if (c >= 'a' && c <= 'z') return false;
+        if (declarationOf(d.name) != &d) return false;
+    }
+    return true;
+}
+static_assert(rowsFoundByName(), "the names of the declared functions must be upper case and distinct");
 
 uint64_t procAddress(HMODULE module, const Value& name) {
     // A name given as a number becomes a one-character name from its low byte: 65 looks up "A".
@@ -96,7 +155,8 @@
         messageBox("Error code: " + std::to_string(GetLastError()) + " loading " + d->dll, "Alert", MB_ICONEXCLAMATION | MB_OK);
         return Value();
     }
-    std::string descriptor = makeDescriptor(procAddress(module, Value::string(d->entry)), true, d->result, d->params);
+    std::vector<int> codes(d->params.begin(), d->params.end());
+    std::string descriptor = makeDescriptor(procAddress(module, Value::string(d->entry)), true, d->result, codes);
     Value r = callDescriptor(descriptor, f, 1);
     // Comes after the call has produced its value: a text result is already a copy, so unloading
     // the DLL cannot take it away. Each LoadLibraryA that succeeds is matched by this one release.
@@ -113,7 +173,7 @@
         {"FREELIB32", fnFreeLib32},
     };
     rt::defineLibrary(kFunctions);
-    for (const DllDeclaration& d : declarations()) s.defineLibrary(d.name, declaredCall);
+    for (const DllDeclaration& d : kDeclarations) s.defineLibrary(d.name, declaredCall);
 }
 
 }  // namespace win
